The three rows of the error table in which the host itself fails while creating B each repeat the same output count, failure kind, error identifier and message. Only the name and the inputs differ, but a reader has to compare the rows to see that. Please have the shared expectation stated once. Row names, inputs and checked values must stay as they are.

The rows `host_error_creating_B_sparse`, `host_error_creating_B_full` and `host_error_creating_B_from_an_unsorted_A` all describe one event: the call gets as far as creating B, and the host raises its own error there. Each row still spells out all six fields of `JumpCase`. The output count 1, `CreationFailure::HostError`, the identifier `testhost:outOfMemory` and the text "the host could not create the array" therefore appear three times. If the host's wording changed, three places would have to follow. The explanation is split as well: one sentence stands in the comment above the table, and another stands directly before the first of these rows.

I want a small function, `hostErrorCase`, that takes the row's name and the function that makes its inputs, and returns the complete `JumpCase`. It belongs right after `using testhost::CreationFailure;`, since it needs that name and the table follows immediately. Both explanations can then move to its comment, because good inputs and an error from inside `mxCreateSparse` are what define such a row. The comment above the table keeps its account of the sizes of A and loses only the sentence about `HostError`.

Default member values in `JumpCase` would be the other way to shorten the rows, but they would suit this table badly. The neighbouring rows `k_sign_with_A_held` and `A_malformed` use `CreationFailure::None`, and the first of them asks for 0 outputs, so a default for the host failure would be wrong for them. I also leave the rows with `CreationFailure::None` written out in full. Their identifier and message are what each of them is there to check, and these should be readable in the row itself.

The inputs must remain a function and not become ready arrays, because an array built while the table is being set up would live on beyond the row that uses it. `hostErrorCase` therefore takes a `std::function<Inputs()>` and copies it into the row without calling it. The row names must also stay exactly as they are, since test filters may rely on them. For that reason I pass the whole name and do not assemble it from a prefix. The unsorted row keeps its remark about the sorted copy and its notes on the columns, as these apply to that input alone.

As an example, `host_error_creating_B_sparse` now holds 1 output, inputs from `matrix(2, 10, true)` with `num(2)` twice, `HostError`, `testhost:outOfMemory` and the host's message. Through `hostErrorCase` the row gets the same six values in the same order. For the unsorted A, the column starts remain 0, 2, 4, 4, 5, 6, 6 and the row indices 1, 0, 1, 1, 0, 1, again with 1 output and the same error. No new case is needed, since these three rows already pin down the identifier and the message, and a mistake in the shared values would probably make all three fail.

@@ -104,10 +104,17 @@
 
 using testhost::CreationFailure;
 
+// A row whose inputs are good throughout, so that the call gets as far as creating B. There the
+// host raises its own error, by a jump from inside mxCreateSparse; the module holds nothing of its
+// own at that moment.
+JumpCase hostErrorCase(const char* behaviour, const std::function<Inputs()>& makeInputs) {
+    return {behaviour, 1, makeInputs, CreationFailure::HostError, "testhost:outOfMemory",
+            "the host could not create the array"};
+}
+
 // In most rows one argument is wrong and the others are good, so the error can be told from its
 // neighbours. A of 2 x 6 is valid with p = 1 and 2 x 10 with p = 2, while 3 x 6 is not, because 6
-// / 3 = 2 is even and no p gives 1 + 2p = 2. The rows with HostError have good inputs throughout,
-// so that the call gets as far as creating B.
+// / 3 = 2 is even and no p gives 1 + 2p = 2.
 INSTANTIATE_TEST_SUITE_P(
     ErrorTable, NonUnwindingHost,
     ::testing::Values(
@@ -142,24 +149,18 @@
         JumpCase{"k_sign_with_A_held", 0, [] { return inputs(matrix(2, 6, true), num(1), num(-3)); },
                  CreationFailure::None, "MATLAB:bandtile:invalidInput:k",
                  "Incorrect value of input k.\n  --> k must be a non-negative integer." + kHint},
-        /* the host's own error, raised by a jump from inside mxCreateSparse:
-           the module holds nothing of its own at that moment */
-        JumpCase{"host_error_creating_B_sparse", 1, [] { return inputs(matrix(2, 10, true), num(2), num(2)); },
-                 CreationFailure::HostError, "testhost:outOfMemory", "the host could not create the array"},
-        JumpCase{"host_error_creating_B_full", 1, [] { return inputs(matrix(2, 6), num(1), num(1)); },
-                 CreationFailure::HostError, "testhost:outOfMemory", "the host could not create the array"},
+        hostErrorCase("host_error_creating_B_sparse", [] { return inputs(matrix(2, 10, true), num(2), num(2)); }),
+        hostErrorCase("host_error_creating_B_full", [] { return inputs(matrix(2, 6), num(1), num(1)); }),
         /* rows out of order and a position stored twice: read through a
            sorted copy, which is gone while the host creates B */
-        JumpCase{"host_error_creating_B_from_an_unsorted_A", 1,
-                 [] {
-                     // Column 0 holds entries 0 and 1 with rows 1 and 0, out of order. Column 1
-                     // holds entries 2 and 3, both in row 1, with values 3 + 4i and 4 + 3i.
-                     // Columns 2 and 5 are empty.
-                     return inputs(testhost::sparseDouble(2, 6, {0, 2, 4, 4, 5, 6, 6}, {1, 0, 1, 1, 0, 1},
-                                                          {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}),
-                                   num(1), num(1));
-                 },
-                 CreationFailure::HostError, "testhost:outOfMemory", "the host could not create the array"},
+        hostErrorCase("host_error_creating_B_from_an_unsorted_A", [] {
+            // Column 0 holds entries 0 and 1 with rows 1 and 0, out of order. Column 1 holds
+            // entries 2 and 3, both in row 1, with values 3 + 4i and 4 + 3i. Columns 2 and 5 are
+            // empty.
+            return inputs(testhost::sparseDouble(2, 6, {0, 2, 4, 4, 5, 6, 6}, {1, 0, 1, 1, 0, 1},
+                                                 {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}),
+                          num(1), num(1));
+        }),
         JumpCase{"A_malformed", 1,
                  [] { return inputs(testhost::sparseDouble(2, 6, {0, 1, 1, 1, 1, 1, 1}, {7}, {1.0}), num(1), num(1)); },
                  CreationFailure::None, "MATLAB:bandtile:invalidInput:A",
